The tests that run over every entity save one row at a time. Bulk creation therefore has no such check, although it does work that a single insert does not: it builds one statement for rows that set different columns. A fault there for some entity or field kind could go unnoticed.

Every entity should also be created in bulk, with a row of only required values and a row with every field set going into one statement and both read back correctly. A faulty row must refuse the whole bulk, naming the field, before anything is sent. The existing checks must stay.

The parameterized suite at the end of this file runs two tests for each entity returned by AllEntities(). Both of them store their rows through SaveAndGet, which saves a single CreateBuilder and reads the row back by id. The test that expects refusals also saves one builder at a time. So the per-entity coverage goes through CreateBuilder::Save and does not touch CreateBulkBuilder.

That matters because the two paths do different work. A single insert can name just the columns that its builder set and leave the others out. According to create.h, a bulk puts the rows of several builders in one statement, so it needs one column list that serves all of them and a NULL wherever a row has no value for a listed column. A mistake in that step can depend on the kind of the field, for example a nillable time, a JSON list or an enumeration. A check on one or two entities does not reach all of those kinds. The typed bulk tests elsewhere in the file probably cover just a few entities, so I want the generic suite to do this job.

The most telling input is a pair of rows that differ as much as possible. Minimal already gives a builder that has just the required fields without a default, using seed 2. The other extreme is a builder with all fields set, using seed 1, which the first parameterized test currently builds inline. I put the minimal builder first on purpose. If the column list were taken from the first builder alone, the full row behind it would lose its optional values, and the comparison would show that at once. With the full row first, the same fault would stay hidden.

The seeds matter as well. The sample texts start with the seed, so seeds 1 and 2 give different values for a text column with a unique index. Both seeds are also the ones that the single-row tests already store for each entity. The bulk test therefore brings in no new sample values, and a failure in it points at the bulk path and not at the data.

I could write the new test with its own copy of the field comparisons, but the check of a minimal row is long. It separates required fields, constant defaults, clock defaults and columns that stay NULL, and a second copy would drift from the first. I prefer to let both tests share one check. The loop stays where it is and becomes the body of a fixture member, ExpectMinimal, which takes the record, the id and the two clock readings. The required-fields test then calls that member after SaveAndGet, with the same arguments that it uses inline today.

The id has to be a parameter because of the query that asks the table whether a column is NULL. Today that query uses the member id_, which SaveAndGet sets. A bulk produces two ids, and id_ belongs to neither of them. If the loop kept reading id_, the query would look for id 0, the member's initial value. So the query takes the id that it is given.

The comparison of a full record moves in the same way into ExpectFull, with the seed as an argument, and the inline construction of the full builder becomes the free function Full. One detail changes there. The construction uses ASSERT_TRUE on each SetField today, and a fatal assertion is not possible in a function that returns a value. EXPECT_TRUE still fails the test when a field is refused, so the check is not lost; the test just continues to the save.

SaveAndGet also does two things at once, saving and reading back. The bulk test needs the second part alone, once per id, so reading a row into got_ becomes GetBack, and SaveAndGet calls it as its last step. A fatal failure inside GetBack is still seen by callers that wrap SaveAndGet in ASSERT_NO_FATAL_FAILURE, because that macro looks at failures raised anywhere during the statement.

As an example, take an optional, nillable integer field without a default. Today the minimal row is inserted alone, the column holds NULL, and ReadField gives no value. The full row is inserted in another test and holds 41, because SampleValue returns 40 plus the seed. With the new test both rows travel in one statement. The first must still have NULL in the table and read back as absent, and the second must hold 41. If the bulk wrote a zero for the unset column, the query on the table would answer 'set' where 'NULL' is expected.

I check each row twice: once in the record that Save returns, and once in the record fetched by id. The returned list is documented to follow builder order, and the first check pins that down, because a minimal record in the second position fails ExpectFull. The second check ties each returned id to the right row. If the two ids were swapped, the returned fields would still look right, but the rows fetched by those ids would not. I also expect the first id to be lower than the second, and exactly one query between the reset of the recorder and the end of the save.

The clock readings need some care. The minimal row takes defaults from the clock during Save, so before and after have to enclose the bulk save itself and not the building of the two builders. The inclusive comparisons in ExpectMinimal then work unchanged for the bulk row. The full row sets its times explicitly and needs no such window.

The other half is refusal. For each entity I place a valid full builder in front of a faulty one, so that a bulk which sent rows as it went would be caught with the first row already on its way. The faults come from the declaration: a required field without default left out, a string one byte over its limit, and an empty text where the field is declared not empty. For a string field with a limit of 12, the value is 13 letters and the message must say that the value is greater than the required length. In all three cases the error has to name the field and carry kValidation, and the recorder must hold no statement at all, not even the start of a transaction.

These expectations rest on documented behaviour. CheckFields is described as running in declaration order and as giving a ValidationError named after the column, and each faulty builder has a single fault, so the order cannot change which field is reported. A separate guard against a loop that finds no required field is unnecessary here, because the required-fields test already fails when an entity has none.

Two comments have to follow. The one above the instantiation says that it runs both tests, which stops being true with four of them, and the summary at the top of the file should say that the entities are also written in bulk. The program itself needs no change, since CreateBulkBuilder takes a configuration, a record type and pointers to builders, all of which the fixture can supply. The builders are local variables in the tests, so they outlive the call to Save.

@@ -2,7 +2,7 @@
 // read per row, required fields, validators in declaration order with their messages, the
 // enumeration check, constraint violations told by SQLSTATE, and every entity's fields
 // written and read back through the same generic runtime, in full and with only the required
-// fields set.
+// fields set, one row at a time and both kinds of row in one bulk.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -416,6 +416,15 @@
   return b;
 }
 
+// A create builder with every declared field set to its sample for `seed`.
+CreateBuilder Full(const EntityClient& c, const schema::Entity& e, int seed) {
+  CreateBuilder b = c.Create();
+  for (const auto& f : e.fields) {
+    EXPECT_TRUE(b.Mutation().SetField(f.name, testing::SampleValue(e, f, seed)).ok()) << f.name;
+  }
+  return b;
+}
+
 // Every entity: each declared field set through the generic mutation, written, read back
 // by id and compared; the record's text form holds each column.
 class EveryEntity : public ::testing::TestWithParam<schema::EntityId> {
@@ -437,10 +446,46 @@
     // The record's type is not known here, so its id is reached through the accessor in the record
     // type's description.
     id_ = *RecordTypeOf(e_.id).id(created->Pointer().get());
-    auto back = c_.Get(ctx_, id_);
+    GetBack(id_);
+  }
+
+  // Reads the row with that id into `got_`.
+  void GetBack(std::int64_t id) {
+    auto back = c_.Get(ctx_, id);
     ASSERT_TRUE(back.ok()) << back.error().Message();
     got_ = std::move(*back);
   }
+
+  // Checks a record made from Full(): every declared field holds its sample for `seed`.
+  void ExpectFull(void* rec, int seed) {
+    // ReadField takes a position, not a name: index i must mean the same field in the entity's
+    // list and in the record type.
+    for (std::size_t i = 0; i < e_.fields.size(); ++i) {
+      auto v = ReadField(RecordTypeOf(e_.id), rec, i);
+      ASSERT_TRUE(v.has_value()) << e_.fields[i].name;
+      // The expected value is made again with the same seed and not remembered, so SampleValue has
+      // to give equal values for equal arguments.
+      EXPECT_TRUE(testing::SameValue(*v, testing::SampleValue(e_, e_.fields[i], seed)))
+          << e_.name << "." << e_.fields[i].name;
+    }
+  }
+
+  // Checks a record made from Minimal() and its row `id`, saved between the two times.
+  void ExpectMinimal(void* rec, std::int64_t id, const schema::Time& before,
+                     const schema::Time& after);
+
+  // Saves a valid builder and then `bad` in one bulk: refused for the field `f`, nothing sent.
+  void ExpectBulkRefused(CreateBuilder& bad, const schema::Field& f, const std::string& message) {
+    CreateBuilder good = Full(c_, e_, 1);
+    t_.rec->Reset();
+    auto r = CreateBulkBuilder(c_.Config(), RecordTypeOf(e_.id), {&good, &bad}).Save(ctx_);
+    ASSERT_FALSE(r.ok()) << message;
+    EXPECT_EQ(r.error().Message(), message);
+    EXPECT_EQ(r.error().Field(), f.name);
+    EXPECT_TRUE(r.error().Is(ErrorKind::kValidation));
+    EXPECT_TRUE(t_.rec->Statements().empty()) << message;
+  }
+
   std::int64_t id_ = 0;
   // Owns the record read back. The raw pointers the tests take from it are good only while this
   // value is kept.
@@ -448,22 +493,10 @@
 };
 
 TEST_P(EveryEntity, WritesAndReadsBackEveryField) {
-  CreateBuilder b = c_.Create();
-  for (const auto& f : e_.fields) {
-    ASSERT_TRUE(b.Mutation().SetField(f.name, testing::SampleValue(e_, f, 1)).ok()) << f.name;
-  }
+  CreateBuilder b = Full(c_, e_, 1);
   ASSERT_NO_FATAL_FAILURE(SaveAndGet(b));
   void* rec = got_.Pointer().get();
-  // ReadField takes a position, not a name: index i must mean the same field in the entity's list
-  // and in the record type.
-  for (std::size_t i = 0; i < e_.fields.size(); ++i) {
-    auto v = ReadField(RecordTypeOf(e_.id), rec, i);
-    ASSERT_TRUE(v.has_value()) << e_.fields[i].name;
-    // The expected value is made again with the same seed 1 and not remembered, so SampleValue has
-    // to give equal values for equal arguments.
-    EXPECT_TRUE(testing::SameValue(*v, testing::SampleValue(e_, e_.fields[i], 1)))
-        << e_.name << "." << e_.fields[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFull(rec, 1));
   const std::string text = RecordString(RecordTypeOf(e_.id), rec);
   // A prefix test: the text has to start with the entity's name and the id, as in
   // "BvArsredovisningFile(id=7, ".
@@ -505,7 +538,12 @@
   CreateBuilder b = Minimal(c_, e_, "");
   ASSERT_NO_FATAL_FAILURE(SaveAndGet(b));
   const auto after = schema::Now();
-  void* rec = got_.Pointer().get();
+  ASSERT_NO_FATAL_FAILURE(ExpectMinimal(got_.Pointer().get(), id_, before, after));
+}
+
+// Shared by the single and the bulk test, so both hold a minimal row to the same rules.
+void EveryEntity::ExpectMinimal(void* rec, std::int64_t id, const schema::Time& before,
+                                const schema::Time& after) {
   for (std::size_t i = 0; i < e_.fields.size(); ++i) {
     const schema::Field& f = e_.fields[i];
     // One loop covers all fields, so a failure has to say which field it belongs to.
@@ -516,7 +554,7 @@
     const std::string stored = t_.db.Value(
         fmt::format(R"(SELECT CASE WHEN "{}" IS NULL THEN 'NULL' ELSE 'set' END FROM "{}"."{}" )"
                     R"(WHERE id = {})",
-                    f.name, e_.schema, e_.table, id_));
+                    f.name, e_.schema, e_.table, id));
     // The order of the branches matters: fields the caller had to supply are settled first, then
     // those with a constant default, then those filled by the clock. What is left has no default.
     if (RequiredWithoutDefault(f)) {
@@ -550,7 +588,57 @@
   }
 }
 
-// Runs both tests once for each entity that AllEntities() returns, so an entity added to that list
+// Two rows that differ as much as they can share one statement. The minimal one goes first: a
+// column list taken from the first builder alone would lose the other row's optional values.
+TEST_P(EveryEntity, BulkStoresMinimalAndFullRowsTogether) {
+  CreateBuilder minimal = Minimal(c_, e_, "");
+  CreateBuilder full = Full(c_, e_, 1);
+  t_.rec->Reset();
+  const auto before = schema::Now();
+  auto saved = CreateBulkBuilder(c_.Config(), RecordTypeOf(e_.id), {&minimal, &full}).Save(ctx_);
+  const auto after = schema::Now();
+  ASSERT_TRUE(saved.ok()) << e_.name << ": " << saved.error().Message();
+  EXPECT_EQ(t_.TakeQueries().size(), 1u);
+  const auto& records = saved->Records();
+  ASSERT_EQ(records.size(), 2u);
+  const std::int64_t minimal_id = *RecordTypeOf(e_.id).id(records[0].get());
+  const std::int64_t full_id = *RecordTypeOf(e_.id).id(records[1].get());
+  EXPECT_LT(minimal_id, full_id);
+  // The returned records follow the builders' order.
+  ASSERT_NO_FATAL_FAILURE(ExpectMinimal(records[0].get(), minimal_id, before, after));
+  ASSERT_NO_FATAL_FAILURE(ExpectFull(records[1].get(), 1));
+  // Reading by id shows that each record also carries the id of its own row.
+  ASSERT_NO_FATAL_FAILURE(GetBack(minimal_id));
+  ASSERT_NO_FATAL_FAILURE(ExpectMinimal(got_.Pointer().get(), minimal_id, before, after));
+  ASSERT_NO_FATAL_FAILURE(GetBack(full_id));
+  ASSERT_NO_FATAL_FAILURE(ExpectFull(got_.Pointer().get(), 1));
+}
+
+// Each faulty builder has one fault, taken from the field's declaration.
+TEST_P(EveryEntity, BulkRefusesAFaultyRowBeforeAnyStatement) {
+  for (const auto& f : e_.fields) {
+    const std::string name = fmt::format("\"{}.{}\"", e_.name, f.name);
+    const std::string invalid = "entity: validator failed for field " + name + ": value is ";
+    if (RequiredWithoutDefault(f)) {
+      CreateBuilder bad = Minimal(c_, e_, f.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectBulkRefused(bad, f, "entity: missing required field " + name));
+    }
+    if (f.kind == schema::Kind::kString && f.limit > 0) {
+      CreateBuilder bad = Minimal(c_, e_, "");
+      const std::string text(f.limit + 1, 'x');
+      ASSERT_TRUE(bad.Mutation().SetField(f.name, FieldValue::String(text)).ok()) << name;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectBulkRefused(bad, f, invalid + "greater than the required length"));
+    }
+    if (f.NotEmpty()) {
+      CreateBuilder bad = Minimal(c_, e_, "");
+      ASSERT_TRUE(bad.Mutation().SetField(f.name, FieldValue::String("")).ok()) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectBulkRefused(bad, f, invalid + "less than the required length"));
+    }
+  }
+}
+
+// Runs each test once for each entity that AllEntities() returns, so an entity added to that list
 // is covered without a change here.
 INSTANTIATE_TEST_SUITE_P(All, EveryEntity, ::testing::ValuesIn(testing::AllEntities()),
                          testing::EntityParamName());
